The real-packing tests start the packer from the build's own package folder or from a copy of it. An installed command, however, is a link into the package folder, and no real packing is run that way, so a packer that loses its converter, archiver or payload behind a link would go unnoticed here. The copied-folder test is also weak: it accepts any executable output without extracting it. Please cover packing through such a link for both package kinds, and check what the packages built through the link and from the copy contain, as strictly as for the ordinary package.

The fixture's `Pack` always runs `PackDir + "pfpack"`, so a test that uses it can only start the packer from the package folder of the build. `CopiedPackageFolderRunsItsOwnConverter` needs another program, and it therefore spells out the whole `RunProgram` call with the same `--source`, `--output` and `--kind` arguments. No way of starting the packer through a link exists in either place.

That way of starting matters because the packer has to find its companions by folder. The declaration of `TztPackPlaces::ForStartedProgram` says that the folder the program is started from counts when it holds the archiver, and that otherwise the folder of the program's real file is used, because an installed command is a link into the package folder. A real packing through a link depends on that second branch, or on the start folder already being resolved before that function gets it. I do not know which of the two happens, and the test does not need to know: in both cases the package must come out right.

The second gap is in the copied-folder test. After the packer has exited with 0, the only thing checked about the result is `IsExecutable(output)`. Suppose the copy produced `from the copy.exe` with the self-extractor in front but without `view.ppt`. The present lines accept that file, since it exists and may be executed. When the package is extracted into a fresh folder and the entries are compared, the missing `view.ppt` makes the test fail.

The strict checks already exist, but they sit inside the loop of `PackageExtractsThePresentationAndThePayload`. They extract the package, compare the entries with the payload folder plus `view.ppt`, check the PowerPoint 97 format, compare the payload byte for byte and check that `show` is executable. Copying this block into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as `CheckTalkPackage`, which takes the package, the folder to extract into and the kind.

The extraction itself is also written out in the media test, with the same `-y` and `-o` switches. That test packs a different deck and looks at `view_media`, so `CheckTalkPackage` does not suit it. I therefore split the extraction off as `Extract`, which makes the folder, runs the package and asserts exit status 0 with the program's output as the failure text. The media test then keeps its own checks and only shares this step.

For the packer, the smallest extension is a last parameter of `Pack` that names the program and defaults to `PackDir + "pfpack"`. Calls with three arguments then run the same program with the same arguments as before. The copied-folder test can pass `copy + "/pfpack"` instead of repeating the command line, and its output goes to `packOutput`, as it does for the other packings. A separate fixture class for other start folders would be too much for one differing string.

The new test makes a folder `installed bin` that holds nothing but a link named `pfpack` to the real program. I keep the program's own name, so that the link differs from the package folder only in where it lies. The folder name has a space in it, which suits the other paths in these tests. With `kind` equal to `2007` and `talk.pptx` as the source, the call runs `installed bin/pfpack`, and the output is `installed 2007.exe`. With the present `Pack` the same source and kind can only run the program in `PackDir`, so the link is never involved.

Both kinds belong in this test because they use different companions. The 2007 package asks for the converter when the source is a `.pptx`, while the 2003 package takes `talk.ppt` as it is. The payload folder also differs, `ppt2007` against `ppt2003`. For 2003 the shared check compares `view.ppt` with the source byte for byte. For 2007 the bytes come from a conversion, so only the file format can be expected.

The link test also checks that `installed bin` still holds just `pfpack` afterwards, and that no staging folder stays in the temporary folder. The pipeline is declared to stage in a private folder and to build in a private folder beside the output. Neither of these is the command's folder, so nothing should appear there. In a real installation that folder would probably not be writable for the user anyway.

One detail of the helpers is the effect of a failed assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. `Extract` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a package which cannot be extracted does not cause a series of misleading failures about missing files. `CheckTalkPackage` is the last step in each loop pass, so there I call it plainly. The consequence is that a failed 2007 extraction no longer ends the first test, and the 2003 case still runs under its own `SCOPED_TRACE`.

In the copied-folder test the exit status becomes an assertion instead of an expectation, because extracting a package that was not built tells nothing. The check for the executable bit stays. The extracted payload is compared with `PackDir` and not with the copy's folder. This is deliberate: the copy is meant to give the same package as the original, and the original is the independent reference.

No existing check becomes looser. In the shared function the payload bytes are compared before `view.ppt` joins the expected names, which lets one list serve both purposes, but the comparisons are the same as in the loop today. The cost is two more packings and three more extractions, and just one of those packings needs a conversion. That seems acceptable for the way an installed packer is actually started.

@@ -78,12 +78,40 @@
         environment.insert("XDG_CACHE_HOME", EngineCacheHome);
     }
 
-    int Pack(const std::string& source, const std::string& output, const char* kind)
-    {
-        return RunProgram(PackDir + "pfpack",
+    int Pack(const std::string& source, const std::string& output, const char* kind,
+            const std::string& program = PackDir + "pfpack")
+    {
+        return RunProgram(program,
                    {"--source", QString::fromStdString(source), "--output", QString::fromStdString(output), "--kind",
                     kind},
                    environment, packOutput);
+    }
+
+    // Runs a package with 7-Zip's extraction switches into a folder, made when missing.
+    void Extract(const std::string& package, const std::string& folder)
+    {
+        fs::create_directories(folder);
+        std::string output;
+        ASSERT_EQ(RunProgram(package, {"-y", QString::fromStdString("-o" + folder)}, environment, output), 0)
+            << output;
+    }
+
+    // Extracts a package of the suite's "talk" into a fresh folder and checks that it holds the
+    // presentation and the whole payload of its kind, and nothing else.
+    void CheckTalkPackage(const std::string& package, const std::string& fresh, const std::string& kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(Extract(package, fresh));
+        const std::string payload = PackDir + "ppt" + kind;
+        std::vector<std::string> expected = Entries(payload);
+        for (const std::string& entry : expected)
+            EXPECT_EQ(ReadWhole(fresh + "/" + entry), ReadWhole(payload + "/" + entry)) << entry;
+        expected.push_back("view.ppt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(fresh), expected);
+        EXPECT_TRUE(IsPowerPoint97File(fresh + "/view.ppt"));
+        if (kind == "2003")
+            EXPECT_EQ(ReadWhole(fresh + "/view.ppt"), ReadWhole(sources->Path() + "/talk.ppt"));
+        EXPECT_TRUE(IsExecutable(fresh + "/show"));
     }
 
     static EngineTempDir* sources;
@@ -112,21 +140,7 @@
         EXPECT_TRUE(StagingLeft(work.Path() + "/tmp").empty());
         EXPECT_EQ(Entries(outFolder), std::vector<std::string>{"talk show.exe"});
 
-        const std::string fresh = work.Path() + "/fresh " + c.kind;
-        fs::create_directories(fresh);
-        std::string extractOutput;
-        ASSERT_EQ(RunProgram(output, {"-y", QString::fromStdString("-o" + fresh)}, environment, extractOutput), 0)
-            << extractOutput;
-        std::vector<std::string> expected = Entries(PackDir + "ppt" + c.kind);
-        expected.push_back("view.ppt");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Entries(fresh), expected);
-        EXPECT_TRUE(IsPowerPoint97File(fresh + "/view.ppt"));
-        if (std::string(c.kind) == "2003")
-            EXPECT_EQ(ReadWhole(fresh + "/view.ppt"), ReadWhole(sources->Path() + "/talk.ppt"));
-        for (const std::string& entry : Entries(PackDir + "ppt" + c.kind))
-            EXPECT_EQ(ReadWhole(fresh + "/" + entry), ReadWhole(PackDir + "ppt" + c.kind + "/" + entry)) << entry;
-        EXPECT_TRUE(IsExecutable(fresh + "/show"));
+        CheckTalkPackage(output, work.Path() + "/fresh " + c.kind, c.kind);
     }
 }
 
@@ -136,10 +150,7 @@
     const std::string output = work.Path() + "/media show.exe";
     ASSERT_EQ(Pack(ZT_SOURCE_DIR "/tests/fixtures/decks/media.pptx", output, "2007"), 0) << packOutput;
     const std::string fresh = work.Path() + "/fresh media";
-    fs::create_directories(fresh);
-    std::string extractOutput;
-    ASSERT_EQ(RunProgram(output, {"-y", QString::fromStdString("-o" + fresh)}, environment, extractOutput), 0)
-        << extractOutput;
+    ASSERT_NO_FATAL_FAILURE(Extract(output, fresh));
     EXPECT_TRUE(IsPowerPoint97File(fresh + "/view.ppt"));
     EXPECT_EQ(Entries(fresh + "/view_media"), std::vector<std::string>{"clip.avi"});
     EXPECT_TRUE(StagingLeft(work.Path() + "/tmp").empty());
@@ -193,6 +204,23 @@
     }
 }
 
+TEST_F(RealPackingTest, InstalledCommandPacksThroughItsLink)
+{
+    // An installed command is a link into the package folder, with no companions beside it.
+    const std::string bin = work.Path() + "/installed bin";
+    fs::create_directories(bin);
+    fs::create_symlink(PackDir + "pfpack", bin + "/pfpack");
+    for (const auto& [kind, source] : {std::pair{"2007", "/talk.pptx"}, std::pair{"2003", "/talk.ppt"}}) {
+        SCOPED_TRACE(kind);
+        const std::string output = work.Path() + "/installed " + kind + ".exe";
+        ASSERT_EQ(Pack(sources->Path() + source, output, kind, bin + "/pfpack"), 0) << packOutput;
+        EXPECT_TRUE(IsExecutable(output));
+        CheckTalkPackage(output, work.Path() + "/fresh " + kind, kind);
+    }
+    EXPECT_EQ(Entries(bin), std::vector<std::string>{"pfpack"});
+    EXPECT_TRUE(StagingLeft(work.Path() + "/tmp").empty());
+}
+
 TEST_F(RealPackingTest, CopiedPackageFolderRunsItsOwnConverter)
 {
     // A copy keeps links as links, as "cp -r" does.
@@ -205,13 +233,9 @@
         EXPECT_EQ(real.rfind(copy + "/", 0), 0u) << name << " is " << real;
     }
     const std::string output = work.Path() + "/from the copy.exe";
-    std::string out;
-    EXPECT_EQ(RunProgram(copy + "/pfpack", {"--source", QString::fromStdString(sources->Path() + "/talk.pptx"),
-                                            "--output", QString::fromStdString(output), "--kind", "2007"},
-                         environment, out),
-              0)
-        << out;
+    ASSERT_EQ(Pack(sources->Path() + "/talk.pptx", output, "2007", copy + "/pfpack"), 0) << packOutput;
     EXPECT_TRUE(IsExecutable(output));
+    CheckTalkPackage(output, work.Path() + "/fresh copy", "2007");
 }
 
 TEST_F(RealPackingTest, ConverterFailureBuildsNothing)
